The timeline and message cost tests only use small times, although run times are 64-bit. A search that narrowed times to 32 bits, or a cost too large to represent, would go unnoticed. Cover times past 32 bits, the largest allowed message cost and an unrepresentable one.

RunTime is a 64-bit integer, and the record promises that no total or query can overflow. The tests do not hold the code to that. Next to the place where I add the search test, the checks are on an empty timeline, and the last message check expects -9 for 10 bytes at -0.001 seconds per byte. An accidental int inside a search or in messageTime would give the right answer for values of that size.

For the searches I use a fixed timeline whose boundaries lie at 2^40 and a few units after it. The low 32 bits of 2^40 are all zero, so a narrowed time gives a different index instead of a slightly wrong one. For example, firstEndingAtOrAfter(5) must be 0, because the first event ends at 2^40. If that end were cut to 32 bits, it would become 0 and the search would skip the event. Likewise lastStartingAtOrBefore(5) must be 0, whereas a narrowed start of 2^40 + 5 would become 5 and match the last event. Widening the random rounds instead would hide these boundaries, and stepping through every time up to 2^40 is impractical.

For message costs, kMaxSecondsPerByte is documented as keeping a message of 2^31 - 1 bytes under 2^53 ms. At 4000 seconds per byte that message costs 4000000 * 2147483647 = 8589934588000000 ms, and the default latency of 0.0003 seconds adds less than one millisecond, which truncation drops. That pins the upper end of the permitted range exactly. I write the expected value as a product so that its origin is clear.

CostModel does not call check() on its settings, and messageTime promises to throw when a cost cannot be represented. One byte at 1e300 seconds is far beyond 64 bits, so it has to throw. I avoid a value just past 2^53, because the exact threshold belongs to the implementation, and I accept any exception type because the promise names only the message. The opening comment mentions a single fixed timeline, so it needs to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks SlaveTimeline's two index searches and lastEnd against the linear-scan definitions, on a
- * fixed timeline and on random ones, and checks CostModel's message times. The helpers build
+ * few fixed timelines and on random ones, and checks CostModel's message times. The helpers build
  * timelines and state each search's definition.
  */
 #include "simulation/CostModel.hpp"
@@ -60,6 +60,18 @@
     EXPECT_EQ(empty.lastEnd(), 0);
 }
 
+TEST(SlaveTimeline, SearchesTimesPastThirtyTwoBits) {
+    // The low 32 bits of 2^40 are zero, so a time narrowed to int would change the indices.
+    const RunTime far = RunTime{1} << 40;
+    const SlaveTimeline t = timelineOf({{0, far, 5}, {far, far + 5, 3}, {far + 5, far + 9, 1}});
+    EXPECT_EQ(t.firstEndingAtOrAfter(5), 0);
+    EXPECT_EQ(t.firstEndingAtOrAfter(far + 1), 1);
+    EXPECT_EQ(t.firstEndingAtOrAfter(far + 10), 3);
+    EXPECT_EQ(t.lastStartingAtOrBefore(5), 0);
+    EXPECT_EQ(t.lastStartingAtOrBefore(far), 1);
+    EXPECT_EQ(t.lastEnd(), far + 9);
+}
+
 // Bisection (monotone timelines) and linear search (others) must agree with
 // the definitions everywhere.
 TEST(SlaveTimeline, SearchesAgreeWithTheLinearDefinitions) {
@@ -116,6 +128,14 @@
     RunSettings negative;
     negative.secondsPerByte = -0.001;
     EXPECT_EQ(CostModel(negative).messageTime(10), -9);
+    // The largest setting still costs a message of 2^31 - 1 bytes exactly: 4000000 ms per byte.
+    RunSettings largest;
+    largest.secondsPerByte = RunSettings::kMaxSecondsPerByte;
+    EXPECT_EQ(CostModel(largest).messageTime(2147483647), 4000000 * RunTime{2147483647});
+    // A cost that 64 bits cannot hold is refused.
+    RunSettings excessive;
+    excessive.secondsPerByte = 1e300;
+    EXPECT_ANY_THROW(CostModel(excessive).messageTime(1));
 }
 
 } // namespace
